CPU skinning gives wrong vertices when a record's vertices are not packed. The fast path steps by the size of the skinned channels and ignores the record's strides and channel offsets, so a mesh with padding or extra channels comes out scrambled. The copies for meshes without bones likewise assume equal input and output strides.

Such records should deform correctly at their own strides and offsets. In meshes the fast path cannot take, channels that are not skinned, including tangents without normals, should reach the output with their source values. Packed records must keep their results.

The weak spot is the agreement between SkinMeshOptimizedMobile and SkinTight. SkinTight derives its stride from the template flags alone: 12 bytes for a position, 12 more with normals and 16 more with tangents. It moves both input and output by that stride and passes the fixed offsets 12 and 24 to SkinOneVertex. SkinMeshOptimizedMobile declines just one kind of record, the one with tangents but no normals. It never compares the record's inStride, outStride, normalOffset or tangentOffset with what SkinTight assumes.

The smallest failing case is a mesh that stores normals but does not want them skinned. Take two vertices with inStride and outStride 24, skinNormals false and one bone per vertex. The input range is 48 bytes, but SkinTight steps by 12, so it visits offsets 0, 12, 24 and 36. The second step treats the first vertex's normal as a position and uses the second influence for it. The real second vertex, at offset 24, is then transformed with whatever follows in the influence array.

A vertex with an extra channel fails the same way. With positions, normals and 8 more bytes the stride is 32, while SkinTight with normals steps by 24. The first vertex is right, but the second is read from offset 24 instead of 32, so everything after the first vertex is displaced. The function still returns true, so DeformSkinnedMesh never calls SkinMesh. Nothing signals that the result is wrong.

The fallback is therefore already in place, and the missing part is a correct decision about when to use it. I add HasTightLayout next to SkinTight. It requires both strides to equal the packed stride, the normal offset to be 12 when normals are skinned, and the tangent offset to be 24 when tangents are skinned. An offset for a channel that is not skinned is ignored, because SkinTight never uses it, and a caller may well leave it unset.

The check and the loop must not drift apart, so both take their numbers from one source. TightStride computes the 12, 24 or 40 bytes, and two named constants replace the literals 12 and 24 in the SkinOneVertex call. TightStride is constexpr and SkinTight calls it with its template flags, so the stride should still fold to a constant in each instance. The packed loops keep their shape and arithmetic.

I considered teaching SkinTight to step by the record's strides instead. That would make it a second copy of the generic loop and throw away the fixed step that justifies having it. Declining costs a few integer comparisons per mesh, not per vertex. SkinMesh is the generic routine and should step by the record's own strides and offsets, which is worth confirming with a test on a padded record.

Bone counts need care, because the order of the checks decides the return value. Today a count other than 1, 2 or 4 leaves row at -1, runs no routine and returns true, unless the record has tangents without normals. If the layout check came first, such a record with a padded stride would start returning false. I therefore work out row before the layout check and return true at once when it is -1. The table call at the end then no longer needs its guard.

Falling back raises a second question, which is what happens to bytes that are not skinned. SkinMesh probably writes just the positions and the normals or tangents it was asked for. With stride 32, the 8 extra bytes of each output vertex would keep whatever the output held before. The branch without bones or blend shapes already answers this for its own case: it copies whole vertices first so that the other channels arrive too, and then overwrites the positions. I follow the same rule before calling SkinMesh.

That rule also improves the record with tangents but no normals, which the fast path already declines. The comment there says SkinMesh skins positions only, so its tangents are not written today. With the copy in front, the output holds the source tangents, unrotated but defined. This is a visible difference for callers of DeformSkinnedMesh and DeformSkinnedMeshJob, so it belongs in the request. SkinMesh called on its own behaves as before.

The copies themselves have a stride problem too. All three memcpy calls in DeformSkinnedMesh move one block into outVertices, which is right just when the strides match. The cloth call right after the first one passes inStride and outStride separately, so the function already accepts that they can differ. Take blend shapes without bones, three vertices, inStride 24 and outStride 32. The block copy puts the second vertex at output offset 24, where a reader stepping by 32 expects it at 32.

CopyVerticesToOutput replaces those copies. With equal strides it is the same single memcpy as today. With different strides it copies vertex by vertex, so the three vertices in that example land at output offsets 0, 32 and 64, with 24 bytes each. The number of bytes per vertex is the smaller of the two strides, so a wider output keeps its extra bytes as they were and a narrower one receives the part it has room for.

Working in place needs one guard. SkinOneVertex reads each channel fully before writing it, and its comment allows input and output to be the same vertex, so a declined record may arrive with inVertices equal to outVertices. A memcpy between identical ranges is not defined by the standard, so the helper skips it when the pointers match and the strides are equal. In that case the bytes are already where they should be. When blend shapes and bones are both present, the source is the blended buffer, and the copy happens before that buffer is freed.

The price is that declined meshes are written twice in part: once by the copy and once by SkinMesh. I accept that, because those records gave wrong vertices or unwritten channels before, and packed meshes do not pay it. Copying just the gaps between skinned channels would save some writes, but it would need a description of the gaps that the record does not hold. The existing cloth branch makes the same trade.

Tests should compare a padded record run through DeformSkinnedMesh with the same vertices in packed form, and check that the extra bytes equal the source. The stride 24 record without skinned normals deserves its own case, as does a normal offset other than 12. SkinMeshOptimizedMobile should return false for these and still return true for packed records with 1, 2 or 4 bones, which existing tests already call directly. A record without bones and with strides 24 and 32 should pin down the output offsets. The packed results should match exactly, without a tolerance.

@@ -3,7 +3,9 @@
  * record. DeformSkinnedMeshJob picks the output, runs DeformSkinnedMesh and frees the record.
  * DeformSkinnedMesh waits for the fence, writes blend shapes into a temporary buffer that becomes
  * the skinning input, then tries SkinMeshOptimizedMobile and falls back to SkinMesh when that
- * declines. Both end in SkinOneVertex, so they differ in how they step through memory, not in the
+ * declines, as it does for vertices that are not packed. Whole vertices are copied to the output
+ * before that fallback, so that channels outside the skinning arrive too. Both routines end in
+ * SkinOneVertex, so they differ in how they step through memory, not in the
  * arithmetic. The vertex loops are templates on bone count and channels, which settles those
  * choices once per mesh instead of once per vertex.
  */
@@ -202,22 +204,45 @@
     }
 }
 
-// The tight layout: position, normal, tangent packed; the output written contiguously.
+// Channel offsets of the tight layout. They hold only if tangents come together with normals.
+const int kTightNormalOffset = 12;
+const int kTightTangentOffset = 24;
+
+// Bytes of one tight vertex: 12, 24 or 40 for the three channel sets that have a routine.
+constexpr int TightStride(bool normals, bool tangents)
+{
+    return 12 + (normals ? 12 : 0) + (tangents ? 16 : 0);
+}
+
+// True when the record's vertices lie exactly as SkinTight steps through them. A vertex of 32 bytes
+// with normals fails, because SkinTight would look for the second one at offset 24. Offsets of
+// channels that are not skinned do not matter.
+inline bool HasTightLayout(const SkinMeshInfo& info)
+{
+    const int stride = TightStride(info.skinNormals, info.skinTangents);
+    if (info.inStride != stride || info.outStride != stride)
+        return false;
+    if (info.skinNormals && info.normalOffset != kTightNormalOffset)
+        return false;
+    return !info.skinTangents || info.tangentOffset == kTightTangentOffset;
+}
+
+// The tight layout: position, normal, tangent packed; the output written contiguously. The caller
+// has checked the record with HasTightLayout.
 template<int Bones, bool Normals, bool Tangents>
 void SkinTight(const Matrix4x4f* palette, const uint8_t* begin, const uint8_t* end, const void* influences,
                uint8_t* output)
 {
     typedef typename InfluenceReader<Bones>::Record Record;
-    // Gives 12, 24 or 40 bytes. Three vertices with normals span 72 bytes, and the loop visits
-    // offsets 0, 24 and 48. The fixed offsets 12 and 24 passed below hold only if tangents come
-    // together with normals.
-    const size_t stride = 12 + (Normals ? 12 : 0) + (Tangents ? 16 : 0);
+    // Three vertices with normals span 72 bytes, and the loop visits offsets 0, 24 and 48.
+    const size_t stride = TightStride(Normals, Tangents);
     const Record* influence = static_cast<const Record*>(influences);
     for (const uint8_t* in = begin; in < end; in += stride, output += stride, ++influence)
     {
         // Only a hint: it may run past the end of the input on the last vertices without faulting.
         __builtin_prefetch(in + 256);
-        SkinOneVertex<Bones, Normals, Tangents>(palette, *influence, in, output, 12, 24);
+        SkinOneVertex<Bones, Normals, Tangents>(palette, *influence, in, output, kTightNormalOffset,
+                                                kTightTangentOffset);
     }
 }
 }
@@ -278,6 +303,23 @@
     // The packed layout has no form with tangents but no normals. SkinMesh takes such a record and
     // skins positions only.
     if (info.skinTangents && !info.skinNormals)
+        return false;
+
+    // Row of the table below. It stays -1 for a bone count other than 1, 2 or 4. No routine runs
+    // then, whatever the layout, and SkinMesh has no case for such counts either.
+    int row = -1;
+    if (info.bonesPerVertex == 1)
+        row = 0;
+    else if (info.bonesPerVertex == 2)
+        row = 1;
+    else if (info.bonesPerVertex == 4)
+        row = 2;
+    if (row < 0)
+        return true;
+
+    // The routines step by the packed stride alone, so vertices with padding, further channels or
+    // channels at other offsets are left to SkinMesh.
+    if (!skinning_detail::HasTightLayout(info))
         return false;
 
     const uint8_t* palette = reinterpret_cast<const uint8_t*>(info.cachedPose);
@@ -302,17 +344,7 @@
         {s_SkinVertices_NoNormals_NEON, s_SkinVertices_NEON, s_SkinVertices_Tangents_NEON},
         {s_SkinVertices2Bones_NoNormals_NEON, s_SkinVertices2Bones_NEON, s_SkinVertices2Bones_Tangents_NEON},
         {s_SkinVertices4Bones_NoNormals_NEON, s_SkinVertices4Bones_NEON, s_SkinVertices4Bones_Tangents_NEON}};
-    // Stays -1 for a bone count other than 1, 2 or 4. No routine runs then, and SkinMesh has no
-    // case for such counts either.
-    int row = -1;
-    if (info.bonesPerVertex == 1)
-        row = 0;
-    else if (info.bonesPerVertex == 2)
-        row = 1;
-    else if (info.bonesPerVertex == 4)
-        row = 2;
-    if (row >= 0)
-        kRoutines[row][channels](info.cachedPose, source, end, info.compactSkin, output);
+    kRoutines[row][channels](info.cachedPose, source, end, info.compactSkin, output);
     return true;
 }
 
@@ -352,6 +384,30 @@
     }
 }
 
+// Copies whole vertices to the record's output. The source has the input stride; it is either
+// inVertices or the blended buffer.
+static void CopyVerticesToOutput(const SkinMeshInfo& info, const void* source)
+{
+    if (info.inStride == info.outStride)
+    {
+        // Skinning in place: the vertices are already where they belong.
+        if (source != info.outVertices)
+            std::memcpy(info.outVertices, source, (size_t)info.inStride * info.vertexCount);
+        return;
+    }
+    // Only the bytes that both layouts have. With strides 24 and 32 each output vertex gets 24
+    // bytes, and its last 8 stay as they were.
+    const size_t sharedBytes = (size_t)std::min(info.inStride, info.outStride);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    uint8_t* out = static_cast<uint8_t*>(info.outVertices);
+    for (int v = 0; v < info.vertexCount; ++v)
+    {
+        std::memcpy(out, in, sharedBytes);
+        in += info.inStride;
+        out += info.outStride;
+    }
+}
+
 // Handles four cases: plain copy or cloth scale, blend shapes alone, bones alone, and both. With
 // both, the blended vertices are the input to the skinning.
 void DeformSkinnedMesh(SkinMeshInfo& info)
@@ -366,7 +422,7 @@
     {
         // The whole vertices are copied first so that the other channels arrive too; the scaled
         // positions then overwrite the copied ones.
-        std::memcpy(info.outVertices, info.inVertices, bytes);
+        CopyVerticesToOutput(info, info.inVertices);
         // Cloth without bones: slot 0 holds the root bone's world scale.
         if (info.cachedPose != nullptr)
             TransformPoints3x3(info.cachedPose[0], static_cast<const Vector3f*>(info.inVertices), info.inStride,
@@ -385,17 +441,22 @@
         if (info.boneCount > 0)
             info.inVertices = blended;
         else
-            std::memcpy(info.outVertices, blended, bytes);
+            CopyVerticesToOutput(info, blended);
     }
     else if (info.boneCount == 0)
     {
-        std::memcpy(info.outVertices, info.inVertices, bytes);
+        CopyVerticesToOutput(info, info.inVertices);
     }
 
     // Skinning has to finish before the free below, because inVertices may point into the blended
     // buffer.
     if (info.boneCount > 0 && !SkinMeshOptimizedMobile(info))
+    {
+        // SkinMesh writes only the channels it skins. The whole vertices go first, so that the
+        // others hold their source values instead of whatever the output held before.
+        CopyVerticesToOutput(info, info.inVertices);
         SkinMesh(info);
+    }
 
     if (blended != nullptr)
         KORVA_FREE(kMemTempAlloc, blended);
